The final-score slide of the in-game text overlay is checked only for a level score, which goes to side 1. A 2 - 2 draw cannot show whether the two numbers stand in the right order, or whether side 0 is ever named as the winner and credited in the series count. Please cover a match that side 0 wins outright: the score text, the winner line, the series count of both sides and both faces. The draw case must keep its present checks, and both cases should build their expected winner line the same way.

The test of the winner slide sets both scores to 2, requests SLIDE_NAME_TEXT_WINNER, runs a frame and reads the buffers. It expects "2 - 2" and a winner line with the name from NAME_DERIVEV, under the rule that a draw goes to side 1. It then expects mNumGamesWon[1] to be 1. These are good checks for the draw, but the draw is the special case, and an ordinary result with a higher score on side 0 has no test of this slide.

Two mistakes in the overlay could pass the draw test. If the two scores were formatted in the wrong order, 2 and 2 would still give "2 - 2". If the code always chose side 1 as the winner, a draw would still give the expected name and the expected count. With 3 for side 0 and 1 for side 1, the first mistake gives "1 - 3" where "3 - 1" is expected. The second names the team of side 1 and raises mNumGamesWon[1], where the test wants mNumGamesWon[0] to be 1 and mNumGamesWon[1] to be 0.

For the new case I put TEAM_DERIVEV on side 0 and leave side 1 with TEAM_BELMO, which the fixture sets for each test. The expected name id, NAME_DERIVEV, is one that the draw test already relies on, so I do not have to assume another string id. The choice also sends the mystery team to the left face. TeamSlideName gives "VANTOR" for TEAM_DERIVEV, so the winner line has to keep the real team's name while the left face shows the substitute slide. For the right face I take the expected slide from TeamSlideName(TEAM_BELMO) instead of writing its name a second time.

The expected winner line needs some care, because it is the localized text 0x8610A152 with its {0} replaced by the team's name. The draw test does this inline, with the length 3 of the marker explained in a comment. Copying that into a second test would leave two places to change if the text id or the marker changed. I therefore move the construction into a static helper of the fixture, WinnerLine, which takes the id of the name, and both tests call it. If the text had no marker, find would return npos and replace would throw, as it does today, so a broken string table still fails the test.

Showing the slide is the other shared step: the paused state, the slide request and one frame. I put these three calls into ShowFinalScore. It does not take the scores as arguments, because each test is easier to read when its scores stand next to its expectations. The order does matter, since the frame inside the helper is where the overlay takes up the request and fills its texts, so the helper's comment says that teams and scores must be set first. The statistics test that follows also starts from the paused state, but it calls SetVisible before it goes on, so I leave it as it is.

The draw test keeps its checks. Its expected string is the same value as before, now returned by the helper, and the calls that show the slide run in the same order. The message "a draw goes to side 1" stays on the winner check.

I considered one test that loops over several results. Showing the slide also counts the game in the series, so a second result in the same test would start from the counters left by the first, and the expected counts would depend on the order. A separate test gets a new StatsTracker from the fixture, which lets it expect exactly 1 and 0.

The new test asserts that both faces exist and that both have an active slide before it reads a hash through them, so a missing component gives a failed assertion and not a null dereference. I also extend the summary at the top of the file, so that it says the final score is covered for a draw and for a win on side 0.

@@ -1,8 +1,8 @@
 // The statistics, in-game text, winner and demonstration overlays on their
 // built packages with scripted pads: where A and B lead from the statistics
 // in each context, the text overlay's slide requests and state masks, the
-// final score with both faces, and the winner screen's intro, input delay,
-// out slide and hand-over.
+// final score with both faces for a draw and for a win on side 0, and the
+// winner screen's intro, input delay, out slide and hand-over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +193,20 @@
   // there.
   TLComponentInstance* Face(const char* name) const {
     return FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(m_Text->m_pFEPresentation, "WINNER!", "Layer", name);
+  }
+  // The teams and the scores must be set before this call, since its frame is the one in which the
+  // overlay takes the slide and fills its texts.
+  void ShowFinalScore() {
+    SetState(GAMESTATE_PAUSED);
+    m_Text->SetSlide(SLIDE_NAME_TEXT_WINNER);
+    Frame();
+  }
+  // The localized winner text with its {0} replaced by the name of that id. The 3 is the length of
+  // that marker; a text without it would make the replace throw.
+  static std::u16string WinnerLine(const char* nameId) {
+    std::u16string line = Loc(0x8610A152u);
+    line.replace(line.find(u"{0}"), 3, Loc(tzStringLowerHash(nameId)));
+    return line;
   }
   InGameTextOverlay* m_Text = nullptr;
 };
@@ -252,15 +266,9 @@
   // no match is played.
   m_Home.m_nScore = 2;
   m_Away.m_nScore = 2;
-  SetState(GAMESTATE_PAUSED);
-  m_Text->SetSlide(SLIDE_NAME_TEXT_WINNER);
-  Frame();
+  ShowFinalScore();
   EXPECT_EQ(Wide(m_Text->mScoresBuffer), u"2 - 2");
-  std::u16string winner = Loc(0x8610A152u);
-  // The expected line is built from the localized text, with its {0} replaced by the winner's
-  // name. The 3 is the length of that marker; a text without it would make the replace throw.
-  winner.replace(winner.find(u"{0}"), 3, Loc(tzStringLowerHash("NAME_DERIVEV")));
-  EXPECT_EQ(Wide(m_Text->mWinnerBuffer), winner) << "a draw goes to side 1";
+  EXPECT_EQ(Wide(m_Text->mWinnerBuffer), WinnerLine("NAME_DERIVEV")) << "a draw goes to side 1";
   // Showing the slide is also what counts the game in the series, and the draw goes to the same
   // side as in the text.
   EXPECT_EQ(StatsTracker::s_pInstance->mNumGamesWon[1], 1);
@@ -273,6 +281,24 @@
   EXPECT_STREQ(TeamSlideName(TEAM_DERIVEV), "VANTOR");
   EXPECT_EQ(TeamSlideName(TEAM_NUM), nullptr);
   EXPECT_EQ(TeamSlideName(TEAM_INVALID), nullptr);
+}
+
+TEST_F(TextOverlayTest, AWinOnSideZeroIsNamedAndCountedForSideZero) {
+  // Side 1 keeps the fixture's Belmo. Unequal scores also show the order of the two numbers.
+  GameInfoManager::s_pInstance->SetTeam(0, TEAM_DERIVEV);
+  m_Home.m_nScore = 3;
+  m_Away.m_nScore = 1;
+  ShowFinalScore();
+  EXPECT_EQ(Wide(m_Text->mScoresBuffer), u"3 - 1");
+  EXPECT_EQ(Wide(m_Text->mWinnerBuffer), WinnerLine("NAME_DERIVEV"));
+  EXPECT_EQ(StatsTracker::s_pInstance->mNumGamesWon[0], 1);
+  EXPECT_EQ(StatsTracker::s_pInstance->mNumGamesWon[1], 0);
+  ASSERT_NE(Face("left_face"), nullptr);
+  ASSERT_NE(Face("left_face")->GetActiveSlide(), nullptr);
+  EXPECT_EQ(Face("left_face")->GetActiveSlide()->m_hashID, tzStringLowerHash("VANTOR"));
+  ASSERT_NE(Face("right_face"), nullptr);
+  ASSERT_NE(Face("right_face")->GetActiveSlide(), nullptr);
+  EXPECT_EQ(Face("right_face")->GetActiveSlide()->m_hashID, tzStringLowerHash(TeamSlideName(TEAM_BELMO)));
 }
 
 TEST_F(TextOverlayTest, AOnTheWinnerSlidePushesTheStatistics) {
